The rectangle test reads the screen back with con_save_rect in three checks, and each sets up its own buffer, with a hand-written size or fill, and its own conversion to a string. Say this once, so that the checks show just the rectangle and the expected bytes.

The test calls con_save_rect three times, and each call follows the same steps: declare a buffer, save into it, and turn it into a std::string for EXPECT_EQ. The buffers differ without need. The whole screen goes into a zeroed std::vector of con_screen_bytes, the rectangle 78, 24 to 80, 25 into a zeroed array of 12 bytes, and the rectangle 80, 25 to 81, 26 into an array of 8 bytes with 9 written out eight times. The 12 and the 8 follow from the corners, but a reader has to work that out, and a changed corner with an unchanged array size could let the save write past the array.

I want one local lambda that takes the four corners, derives the size from them, saves and returns the bytes. I keep it inside this test because the three comparisons are all here. A fixture helper beside on_x would also work, but it would put the buffer's fill far from the check that depends on it. The size comes out the same as before: 3 columns by 2 rows by 2 bytes is 12, 2 by 2 by 2 is 8, and 80 by 25 by 2 is the 4000 of con_screen_bytes.

The fill needs care. The check at the screen's corner needs bytes that the save leaves alone to be recognisable, so the lambda has to fill with 9 and not with zero. For 80, 25 to 81, 26 the result is still p, 1 and six 9s, as it is today. For 78, 24 to 80, 25 the buffer now starts as 9s instead of zeros, but the expected bytes, 'a', 0x11 up to 'f', 0x66, contain neither value, so a cell that was not saved still fails the comparison.

No expectation changes. The size is computed in int, so I cast it to std::size_t for the string constructor. The lambda writes through the string's non-const data(), which needs C++17.

@@ -140,9 +140,14 @@
 {
     con_set_viewport(30, 10, 40, 12);
     con_goto(2, 2);
-    std::vector<uint8_t> screen(con_screen_bytes);
-    con_save_rect(1, 1, con_cols, con_rows, screen.data());
-    EXPECT_EQ(std::string(screen.begin(), screen.end()),
+    // The bytes that saving a rectangle gives, two a cell; a byte that the save does not write
+    // stays 9.
+    const auto saved = [](int left, int top, int right, int bottom) {
+        std::string bytes(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1) * 2), '\x09');
+        con_save_rect(left, top, right, bottom, bytes.data());
+        return bytes;
+    };
+    EXPECT_EQ(saved(1, 1, con_cols, con_rows),
               std::string(con_screen_bytes_ptr(), con_screen_bytes_ptr() + con_screen_bytes));
 
     // Two bytes a cell, character first, rows from the top.
@@ -153,9 +158,7 @@
     const std::vector<std::pair<char, int>> legend = {{'1', 0x11}, {'2', 0x22}, {'3', 0x33}, {'4', 0x44},
                                                       {'5', 0x55}, {'6', 0x66}, {'0', 0x01}};
     EXPECT_TRUE(screen_matches(on_x({78, 24, {{"abc", "123"}, {"def", "456"}}, legend})));
-    uint8_t back[12] = {};
-    con_save_rect(78, 24, 80, 25, back);
-    EXPECT_EQ(std::string(back, back + 12), std::string(cells, cells + 12));
+    EXPECT_EQ(saved(78, 24, 80, 25), std::string(cells, cells + 12));
     EXPECT_EQ(con_cursor_col(), 2);
     EXPECT_EQ(con_cursor_row(), 2);
 
@@ -165,11 +168,9 @@
     // p and q, r and s go nowhere.
     con_restore_rect(80, 25, 81, 26, edge);
     EXPECT_TRUE(screen_matches(on_x({78, 24, {{"abc", "123"}, {"dep", "450"}}, legend})));
-    uint8_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    con_save_rect(80, 25, 81, 26, out);
     // Only the first two bytes are filled in; the 9s left in the rest show that off-screen cells
     // keep their place in the buffer untouched.
-    EXPECT_EQ(std::string(out, out + 8), std::string("p\x01\x09\x09\x09\x09\x09\x09"));
+    EXPECT_EQ(saved(80, 25, 81, 26), std::string("p\x01\x09\x09\x09\x09\x09\x09"));
 }
 
 TEST_F(con_model_test, fill_at_cursor_runs_on_in_the_viewport_and_leaves_the_cursor)
